The test that cuts an encoded radio message at every length cannot fail: it compares against a freshly built random message, and it accepts a cut inside a field. It should compare with the encoded message and pin which cuts are valid, so decoder regressions show.

The loop in MalformedBytesAreRefused decodes every non-empty proper prefix of good and, when decode returns a message, expects it to differ from everything(). That call builds a new message with new random uuids, while good came from an earlier call. The two would differ even if the decoder returned the complete original, so the EXPECT_NE holds whatever decode does. The comment also says that a cut anywhere but at a field boundary is refused, yet the if silently lets any accepted prefix through.

The first half is solved by keeping the message that good is encoded from and comparing with that one. For the second half I need to know where the boundaries are. Re-encoding the decoded prefix and comparing it with the cut bytes would let the encoder vouch for the decoder, and it would still miss a boundary that is wrongly refused. Reading the field headers in good is more direct: a tag byte, a four-byte big-endian length, then the body. readBE from the base header already reads such a length, so the expected boundary can advance alongside the loop.

The boundary starts at 1, just after the op byte. At cut 1, decode must succeed, and if the first field has a 16-byte body, the next boundary is 1 + 5 + 16, which is 22. Suppose the decoder wrongly accepted cut 2, a lone tag byte. Today the result is compared with an unrelated message and the test passes; with the boundary known, has_value() is true where false is expected, and the failure names cut 2. At cut 22 a message is required, and it must differ from the one that was encoded.

An empty body needs no special case, because the boundary then moves by the five header bytes alone. After the loop the boundary should equal good.size(), which confirms that the walk followed the fields to the end. The comparison at each boundary relies on everything() giving each field a value other than its default, which it does, since a cut then always loses at least one value that matters. The decoder itself needs no change.

@@ -56,7 +56,10 @@
 }
 
 TEST(RadioMessageTest, MalformedBytesAreRefused) {
-  const Bytes good = everything().encode();
+  // Kept for the cuts below: another call of everything() draws other uuids, so it would differ
+  // from any decoded message.
+  const RadioMessage whole = everything();
+  const Bytes good = whole.encode();
   // Read as op 1, tag 1, length 0 0 0 3, body 9 9 9: the length is honest, but an identifier takes
   // 16 bytes.
   Bytes badUuid = {1, 1, 0, 0, 0, 3, 9, 9, 9};  // a peripheral field of 3 bytes
@@ -74,12 +77,21 @@
   EXPECT_FALSE(RadioMessage::decode(badCount));
   EXPECT_TRUE(RadioMessage::decode(unknown));
   EXPECT_FALSE(RadioMessage::decode(std::span(good).first(good.size() - 1)));  // the last field cut short
+  // A cut at a field boundary is a shorter, valid message; anywhere else it is refused.
+  std::size_t boundary = 1;  // the first one follows the op byte
   for (std::size_t cut = 1; cut < good.size(); ++cut) {
-    // A cut at a field boundary is a shorter, valid message; anywhere else it is refused.
-    if (auto m = RadioMessage::decode(std::span(good).first(cut))) {
-      EXPECT_NE(*m, everything());
+    const auto m = RadioMessage::decode(std::span(good).first(cut));
+    EXPECT_EQ(m.has_value(), cut == boundary) << "cut at " << cut;
+    if (m) {
+      EXPECT_NE(*m, whole) << "cut at " << cut;
+    }
+    if (cut == boundary) {
+      const auto length = readBE<std::uint32_t>(good, static_cast<std::ptrdiff_t>(cut) + 1);  // past the tag
+      ASSERT_TRUE(length);
+      boundary += 5 + *length;
     }
   }
+  EXPECT_EQ(boundary, good.size());
 }
 
 TEST(RadioMessageTest, AddressesAndTheirIdentifiers) {
